When `ModDelayCore::process` runs in place with one input channel and two output channels, the second channel is wrong. It should be fed the mono input, but it gets the first channel's finished output, so it is delayed and mixed twice. Each processed channel should work from the input as it arrived, whether or not `out` is `in`.

`process` also computes the frame's control values and runs the audio in one long body, which hides such ordering mistakes. Please separate the two concerns. Delay times, gains, filter sweep and LFO movement should otherwise stay as they are.

The fault is in how `process` picks the input of a channel. Inside the channel loop it takes `i < inputChannels ? in[i] : in[0]` and copies that frame, with the comment that `out` may be `in`. The copy protects a channel from its own output, because the delay line writes `out[i]` before the mixing loop reads the dry samples. It does not protect channel 1 from channel 0.

With `inputChannels` at 1 and `channels` at 2, the second pass of the loop falls back to `in[0]`. If `out` and `in` are the same array, the first pass has already overwritten that frame with its mixed result. Channel 1 therefore runs its delay line on sound that has already been delayed and mixed once. With two input channels the problem does not arise, since channel 1 then reads `in[1]`, which the first pass does not write.

Take one sample as an example, with a wet gain of 1 and a dry gain of 1, and leave the tiny denormal noise aside. Let the input sample be 0.5 and let both lines return a delayed sample of 0.2. Channel 0 writes 0.2 + 0.5 = 0.7. In place, channel 1 now reads 0.7 as its input and writes 0.2 + 0.7 = 0.9, and 0.7 also goes into its line. When the input is taken first, channel 1 reads 0.5 and writes 0.7, and its line receives 0.5.

A fully wet setting shows the same fault more clearly. If the dry gain is 0 and the lines are still silent, channel 0 writes 0 for that 0.5 input, so channel 1 is fed silence in place of the input. The sound reaches the second line only once the first line has delivered it, so it comes out of channel 1 after roughly two delay times. After the change both lines receive the 0.5 in the same frame.

The smallest repair would copy `in[0]` once before the loop. That would work, but the ordering would still depend on reading one long body carefully. The envelope, the parameter glides, the LFO ticks, the choice of delay, the filter redesign and the mix all share that body, and nothing marks the point after which `in` can no longer be trusted. I would rather make that boundary part of the structure, so `process` becomes a control stage followed by an audio stage.

`captureInputs` copies the frames for all processed channels into a local array before anything is written. The count comes from `processedChannels`, which limits it to two, so a local array of two `AlignedBlock16` is large enough. The fallback to channel 0 keeps the same condition as before, so a mono input still feeds both channels. The cost is at most one more frame held on the stack than the single copy the loop held at a time, and nothing is allocated.

`nextControls` holds everything that advances once per frame. The envelope has to come first, because the depth, the LFO rate and the wet level of the same frame all use it. The four glides step next, then the rate is set, and then both oscillators tick. I keep the tick of `lfo.b` even when `monoLfo` makes channel 1 follow `lfo.a`. Skipping it would let the two phases drift apart while the mono setting is on, and the stereo distance would be wrong once it is switched off.

The stage returns a small `FrameControls` value with two LFO values, two delays and the two gains. Channel 1's delay is now computed before channel 0's line has run, where previously it was computed after. That makes no difference as far as I can tell, since `delaySamples` is a const function of its arguments, the sample rate, the mode and the length of the line. None of these should change while a frame is processed. Computing the second delay for a mono output is harmless for the same reason.

I considered making the control stage a member function, but that would need a new declaration in the class, and the work fits in this one source file. A file-local function that takes the core by reference is enough, because the members it uses are public. Of the data members, only `designedFreq` is private. `process` is a member and can hand the right entry to `sweepFilter` by reference, so no access rule has to be loosened.

The base delay conversion moves into `periodFactorFor` with its arithmetic unchanged. For 10 ms in mode 1 it multiplies by 0.001 and takes the reciprocal, which gives a rate of 100. At 48000 Hz with a depth of 0.5 and an LFO value of 1, that still means 48000 / (1.5 * 100) = 320 samples. A zero time in mode 1 still becomes 1e6 and avoids the division by zero, and in the other mode the value stays in seconds.

`wetLevel` replaces a sum that was written twice, once upright and once negated. The threshold stays at `feedback <= -0.001f`, so a feedback of exactly -0.001f inverts the wet signal and a feedback of 0 does not. With a wet level of 0.8 and an envelope share of 0.1, the result is 0.9 for a feedback of 0 and -0.9 for a feedback of -0.5, both before and after.

`sweepFilter` keeps the 100 Hz minimum and the per-channel memory of the last corner. The order of the arguments to `std::max` matters here: with 100.0f first, a NaN corner yields 100, and I keep that order. A redesign still depends on the corner alone, so a new damping with an unmoved corner still waits for the corner to move. That is a separate question, and I leave it out of a change that is meant to correct the second channel's input.

The main regression check should run the same core setup twice with one input channel and two output channels, once with separate buffers and once in place. Both should give the same two output channels over enough frames for the delayed signal to appear. A fully wet impulse with zero feedback is a good input, because the present code visibly delivers it too late on the second channel. The denormal noise is the same frame in both runs, so it does not disturb the comparison.

A second check should cover what must not move. With separate buffers the output should match the present behaviour in both delay modes, with the swept filter on, and with `monoLfo` both set and clear. It is also worth toggling `monoLfo` partway through a run, since that would expose a skipped tick. Whether any effect currently calls this core in place with a mono input still has to be checked, but the code already states that `out` may be `in`, so that case should work.

@@ -1,13 +1,24 @@
 /*
  * Delays each channel by a time that an LFO sweeps, with a filter in the feedback path and an
- * envelope follower that can push depth, rate or wet level. process measures the envelope first,
- * because the LFO rate and the depth of the same frame depend on it, then turns each channel's LFO
- * value into a delay through delaySamples, runs the line and mixes. The fixed filter is designed
- * by its setter and on a rate change, the swept one inside process.
+ * envelope follower that can push depth, rate or wet level. process has two stages. The control
+ * stage measures the envelope first, because the LFO rate and the depth of the same frame depend on
+ * it, then turns each channel's LFO value into a delay through delaySamples. The audio stage runs
+ * the lines and mixes, on a copy of the input taken before any output is written. The fixed filter
+ * is designed by its setter and on a rate change, the swept one inside process.
  */
 #include "effects/mod_space/modulated_delay.h"
 
 #include <algorithm>
+
+namespace {
+// What the control stage of a frame hands to its audio stage; the arrays hold one value per channel.
+struct FrameControls {
+  float lfoValue[2];
+  float delay[2];  // in samples
+  float wetGain;   // its sign includes the inversion by negative feedback
+  float dryGain;
+};
+}  // namespace
 
 const float kSyncNoteLengths[kSyncNoteCount] = {
     4.0f,        3.0f,    2.0f,        1.0f,         0.75f,   0.5f,        1.0f / 3.0f,
@@ -27,6 +38,12 @@
   else if (v > 0.0f)
     i = static_cast<int>(v);
   return table[i];
+}
+
+// Copies the input of n channels (at most two) before the first output is written: out may be in,
+// and a channel without an input of its own repeats channel 0, which is overwritten first.
+static void captureInputs(AlignedBlock16* dry, const AlignedBlock16* in, int32_t inputChannels, int32_t n) noexcept {
+  for (int32_t i = 0; i < n; ++i) dry[i] = i < inputChannels ? in[i] : in[0];
 }
 
 void ModEnvelopeFollower::setSampleRate(float fs) noexcept {
@@ -76,6 +93,12 @@
   }
 }
 
+// Negative feedback also inverts the wet signal; the small threshold keeps zero feedback upright.
+static float wetLevel(const EnvelopeRouting& routing, float env, float wet, float feedback) noexcept {
+  const float level = routing.toWet * env + wet;
+  return feedback <= -0.001f ? -level : level;
+}
+
 ModDelayCore::ModDelayCore() {
   for (auto& l : line) {
     l.feedback = feedback;
@@ -105,6 +128,15 @@
   line[1].feedbackFilter.sampleRate = f.sampleRate;
 }
 
+// Redesigns only when the corner has moved. The last value, designed, is kept per channel, since
+// the two may follow different LFOs.
+static void sweepFilter(Biquad& filter, float& designed, float corner, float damping) noexcept {
+  const float hz = std::max(100.0f, corner);
+  if (hz == designed) return;
+  filter.setLowpass(hz, damping);
+  designed = hz;
+}
+
 void ModDelayCore::reset() noexcept {
   lfo.restart(stereoPhase);
   for (auto& l : line) l.reset();
@@ -127,6 +159,15 @@
   // half a cycle away.
   const float ahead = static_cast<float>(lfo.a.phase) / 4294967296.0f + 0.5f + x;
   lfo.b.setStartPhase(ahead);
+}
+
+// The P of delaySamples for a base delay in ms. In mode 1 a zero time takes a very high rate
+// instead of a division by zero; unswept at 48000 Hz it gives 0.048 samples, which delaySamples
+// raises to 1.
+static float periodFactorFor(int32_t delayMode, float ms) noexcept {
+  const float seconds = ms * 0.001f;
+  if (delayMode != 1) return seconds;
+  return seconds > 0.0f ? 1.0f / seconds : 1e6f;
 }
 
 // In mode 1 P is a rate and the sweep divides; otherwise P is in seconds and the sweep multiplies.
@@ -146,50 +187,55 @@
   return d > longest ? longest : d;
 }
 
-void ModDelayCore::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t monoLfo) noexcept {
-  const float env = follower.process(in, inputChannels, 0.6f);
-  wet.step();
-  outGain.step();
-  delayMs.step();
-  depth.step();
-
-  float P = delayMs.current * 0.001f;
-  // A zero time takes a very high rate instead of a division by zero; unswept at 48000 Hz it gives
-  // 0.048 samples, which delaySamples raises to 1.
-  if (delayMode == 1) P = P > 0.0f ? 1.0f / P : 1e6f;
+// The control stage: moves the envelope, the glides and the LFOs on by one frame.
+static FrameControls nextControls(ModDelayCore& core, const AlignedBlock16* in, int32_t monoLfo) noexcept {
+  const float env = core.follower.process(in, core.inputChannels, 0.6f);
+  core.wet.step();
+  core.outGain.step();
+  core.delayMs.step();
+  core.depth.step();
+
+  const float P = periodFactorFor(core.delayMode, core.delayMs.current);
   // Depth is a fraction of the base delay; its sign may turn the sweep, but beyond +-1
   // the mode-1 divisor would reach zero.
-  const float D = std::clamp(env * routing.toDepth + depth.current, -1.0f, 1.0f);
-  lfo.setRate((env * routing.toRate + 1.0f) * rate);
-  const float vA = lfo.a.tick();
-  const float vB = lfo.b.tick();
-
-  float W = routing.toWet * env + wet.current;
-  // Negative feedback also inverts the wet signal; the small threshold keeps zero feedback
-  // upright.
-  if (feedback <= -0.001f) W = -(wet.current + routing.toWet * env);
-  const float wetGain = W * outGain.current;
-  const float dryGain = (1.0f - dryCut) * outGain.current;
-
+  const float D = std::clamp(env * core.routing.toDepth + core.depth.current, -1.0f, 1.0f);
+  core.lfo.setRate((env * core.routing.toRate + 1.0f) * core.rate);
+  // Both tick even when channel 1 follows a, so that their phase distance holds.
+  const float vA = core.lfo.a.tick();
+  const float vB = core.lfo.b.tick();
+
+  FrameControls c;
+  c.lfoValue[0] = vA;
+  c.lfoValue[1] = monoLfo ? vA : vB;
+  for (int i = 0; i < 2; ++i) c.delay[i] = core.delaySamples(D, c.lfoValue[i], P);
+  c.wetGain = wetLevel(core.routing, env, core.wet.current, core.feedback) * core.outGain.current;
+  c.dryGain = (1.0f - core.dryCut) * core.outGain.current;
+  return c;
+}
+
+// The audio stage of one channel: runs its line and mixes. dry must not be out.
+static void runChannel(FilteredGlideDelay& l, AlignedBlock16& out, const AlignedBlock16& dry, float delay,
+                       float wetGain, float dryGain) noexcept {
+  // The line input carries the engine's denormal noise: the feedback loop and the
+  // filter decay into silence.
+  AlignedBlock16 x;
+  frameAdd(x.data, dry.data, denormalNoise.data);
+  l.process(out.data, x.data, delay);
+  for (int k = 0; k < kFrameSize; ++k) out[k] = out[k] * wetGain + dry[k] * dryGain;
+}
+
+void ModDelayCore::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t monoLfo) noexcept {
   const int32_t n = processedChannels(channels);
+  AlignedBlock16 dry[2];
+  captureInputs(dry, in, inputChannels, n);
+  const FrameControls c = nextControls(*this, in, monoLfo);
+
+  // From here on in may be overwritten; only dry is read.
   for (int32_t i = 0; i < n; ++i) {
-    const AlignedBlock16 input = i < inputChannels ? in[i] : in[0];  // a copy: out may be in
-    const float v = (monoLfo || i == 0) ? vA : vB;
-    FilteredGlideDelay& l = line[i];
     if (filterMode == 1) {
-      const float hz = std::max(100.0f, filterFreq * std::exp2(v * filterSweep));
-      // Redesigns only when the corner has moved. The last value is kept per channel, since the
-      // two may follow different LFOs.
-      if (hz != designedFreq[i]) {
-        l.feedbackFilter.setLowpass(hz, filterDamping);
-        designedFreq[i] = hz;
-      }
+      const float corner = filterFreq * std::exp2(c.lfoValue[i] * filterSweep);
+      sweepFilter(line[i].feedbackFilter, designedFreq[i], corner, filterDamping);
     }
-    // The line input carries the engine's denormal noise: the feedback loop and the
-    // filter decay into silence.
-    AlignedBlock16 x;
-    frameAdd(x.data, input.data, denormalNoise.data);
-    l.process(out[i].data, x.data, delaySamples(D, v, P));
-    for (int k = 0; k < kFrameSize; ++k) out[i][k] = out[i][k] * wetGain + input[k] * dryGain;
-  }
-}
+    runChannel(line[i], out[i], dry[i], c.delay[i], c.wetGain, c.dryGain);
+  }
+}
